Printing the same page to PDF twice within one second gives both files the same name, so the second print replaces the first. Every print without a printer should end up in a PDF of its own. Names that do not collide should stay as they are.

Without a default printer, the page goes to a path built from `pdfDir` and `PdfName(pageName)`. That name consists of the page and a time stamp formatted as `yyyyMMdd-HHmmss`, and nothing checks whether the file already exists. The comment claims that the seconds keep successive PDFs of a page apart, but this only holds if the clock has moved on to another second. A double click on the print button, or two blocks printing the same page into the same documents folder, can produce the same name twice. The second job then writes over the first file. If the second job fails while drawing, the clean-up in `PrintPage` probably deletes that file too, so the earlier good print would be lost; that is worth confirming in a test.

A finer time stamp would be the smallest change, but it would alter every file name and only make a collision less likely. I prefer to keep the present name and look in the target directory, adding a counter only when the name is taken. The check needs the directory, so the helper has to return the whole path instead of a bare name. It reads the clock once, before the loop, so all candidates share one stem. I append the counter to the finished stem and do not feed the stem through another `arg` call, because a page name containing a percent sign and a digit could then be taken for a placeholder.

Take page `Analyse` printed twice at 14:30:05 on 2 May 2024. At present both calls yield `Velmora-Druck-Analyse-20240502-143005.pdf`. With the change the first call still yields that name, the second yields `Velmora-Druck-Analyse-20240502-143005-2.pdf`, and a third would end in `-3.pdf`. If the directory is missing and cannot be made, no candidate exists, so the loop ends at once with the plain name and the print fails as it does now.

A test should call `PrintActivePage` twice in a row with the same page and an empty directory, on a machine without a printer, and expect two PDF files. This holds whether or not the clock ticks between the calls. Two separate processes could still pick the same name between the check and the creation of the file. Closing that gap would mean reserving the file in advance, which I consider too much for a print button.

@@ -62,10 +62,17 @@
 // on paper at this resolution; at a printer's full one they thin to hairlines.
 constexpr int kPrintDpi = 150;
 
-// The time stamp goes down to the second, which keeps successive PDFs of a page apart.
-QString PdfName(const QString& page) {
-  return QString("Velmora-Druck-%1-%2.pdf")
-      .arg(page, QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+// The path of a new PDF in dir. The time stamp goes down to the second; when a page is printed
+// again within that second, a counter from 2 on follows it, so no earlier PDF is overwritten.
+QString NewPdfPath(const QDir& dir, const QString& page) {
+  const QString stem =
+      QString("Velmora-Druck-%1-%2")
+          .arg(page, QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+  QString path = dir.absoluteFilePath(stem + ".pdf");
+  for (int n = 2; QFile::exists(path); ++n) {
+    path = dir.absoluteFilePath(stem + QString("-%1.pdf").arg(n));
+  }
+  return path;
 }
 }  // namespace
 
@@ -91,7 +98,7 @@
     if (!PrintPage(paint, printer, error)) state.StatusText = error;
   } else {
     QDir().mkpath(pdfDir);
-    const QString path = QDir(pdfDir).absoluteFilePath(PdfName(pageName));
+    const QString path = NewPdfPath(QDir(pdfDir), pageName);
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(kPrintDpi);
     printer.setOutputFormat(QPrinter::PdfFormat);
